When File_ReadBlock32, File_ReadBlock16 or File_ReadString16 fails, the file position stays wherever the read got to, usually just past the length. A caller that frees some memory after QERR_MEMORY, or waits for a growing file after QERR_END_OF_FILE, cannot simply call again, because the next call takes the block's own bytes for a length. A failed block read should leave the file standing where the length starts, so that the same call can be repeated. Handles that cannot seek, such as pipes, stay as they are, and so do the error codes and successful reads.

All three block readers are thin calls to ReadBlock, which reads a length of two or four bytes and then the block. Both reads go through File_Read, so each moves the handle's own position. ReadBlock is careful about the slot on failure: it clears the slot at the start and sets it only at the very end. It takes no such care with the position, and that is the gap I want to close.

Once the slot is accepted, ReadBlock can fail in four ways. The length itself may be cut short, the length may be larger than what is left of the file, StreamAlloc may answer null, or the read of the block may fail. In the second and third cases the position stands just past the length. In the other two it stands wherever the read stopped, which is the end of the file when that is what stopped it.

The memory case shows the harm best. Suppose a handle stands at 40, where a 4-byte length of 20 is stored, and the allocation fails. Today File_ReadBlock32 answers QERR_MEMORY and leaves the position at 44. If the caller frees something and calls again, the first four bytes of the block are loaded as a length, and the result is either nonsense or a misleading QERR_END_OF_FILE. With the position put back, the handle stands at 40, and the second call reads the same length of 20 and then its block.

The end-of-file case is similar when another process is still writing the file. The comment in ReadBlock already gives an example: in a 100-byte file with a 4-byte length at the start, 96 bytes are left, so a length of 97 is refused. Today that refusal leaves the position at 4. Under the new behaviour the position is 0 again. If one more byte is appended, a second call finds 97 bytes after the length, and the check lets it through.

A caller could do this for itself with File_Tell before the call and File_Seek after it, but those functions are narrower than the file. File_Tell answers 0xFFFFFFFF for any position from 0xFFFFFFFF up, and File_Seek takes a signed 32-bit offset, so an absolute seek reaches 2147483647 at most. Inside ReadBlock I can use plat::FileTell and plat::FileSeek, which work in 64 bits. A block that starts beyond 2 GB or even 4 GB is then restored just as well as one near the start.

For the mechanism I prefer a small scope guard in the anonymous namespace. It takes the position when ReadBlock begins and seeks back when it is destroyed, unless it has been released. ReadBlock returns from several places, and a guard covers all of them without a seek being repeated before each return. It also covers any failing return that somebody adds later. Wrapping ReadBlock in a second function that looks at the code would work too, but it would split one short reader into two functions with nearly the same job.

I also consider plat::FileReadAt, which reads at an offset without moving the position. The position would then move only on success. That does not suit a pipe, so ReadBlock would need two ways of reading, and a successful read would depend on a final seek that could itself fail. Going back after a failure keeps the successful path as it is, apart from one extra position query at the start.

The guard has to leave a handle without a position alone. plat::FileTell answers -1 when the system refuses, which is what a pipe should give, and the guard then does nothing on destruction. Bytes taken from a pipe cannot be put back, so a failed read there ends just as it does today. The same -1 serves as the released state, so no separate flag is needed.

The order of events on failure needs a look. The guard is created after the slot is checked and cleared, so a call with a null slot still returns QERR_MEMORY without touching the file. When the block read fails, StreamFree runs before the return, and the guard seeks afterwards, once the return value is settled. The caller therefore always receives the code of the original failure. If the seek itself fails there is nothing better to report, so its result is ignored.

On success the guard is released right beside the assignment to the slot, so the two signs of success stay together: the caller gets the block, and the position stays after it. A loop that reads blocks one after another until the first failure also sees the same codes. When such a loop stops exactly at the end of the file, nothing was read for the last length, so going back leaves the position at the end.

The difference a caller can notice is the position after a failure. Code that skips on from the old position after a failed block read would now start at the length instead, so it still has to be checked that no caller does this. I consider it unlikely, because the old position depended on which step failed. The comments at the top of the file and above the readers should state the new rule, since this is something callers may now rely on.

A test should pin down the position as well as the code. One case makes the allocation fail through MemTest_FailAllocations, expects QERR_MEMORY and the starting position from File_Tell, then reads again and compares the block. Another uses the 100-byte file with the length of 97, and a third cuts the length itself short, for instance with the handle at 98 of 100, where File_Tell should answer 98 and not 100. At least one case should start away from 0, so that a mistaken rewind to the beginning of the file does not pass. A successful read should still end just past its block.

@@ -2,7 +2,9 @@
  * Wraps the platform layer's file calls in plain functions over integer handles, narrowing its
  * results on the way: 64-bit positions to 32 bits, read and write statuses to library codes. The
  * block readers go through ReadBlock, which builds on File_Read and hands out heap blocks that
- * FreeReadBlock takes back. No state is kept between calls beyond the handle's own file position.
+ * FreeReadBlock takes back. A block read that fails puts the file position back where the length
+ * starts, so that the same call can be made again. No state is kept between calls beyond the
+ * handle's own file position.
  */
 #include "quillcore/core/streams/files.h"
 
@@ -42,11 +44,37 @@
     }
 }
 
+// Holds the position a handle has when a block read begins, and moves the handle back there at the
+// end of the scope unless Release is called first. A handle without a position (a pipe, say) is
+// left alone: what was read from it cannot be put back.
+class PositionGuard {
+public:
+    explicit PositionGuard(int handle) : handle_(handle), start_(plat::FileTell(handle)) {}
+    // In 64 bits throughout, so that a start beyond what File_Tell can answer is found again.
+    // Nothing more can be done when the seek fails; the caller gets the code of the read either way.
+    ~PositionGuard() {
+        if (start_ >= 0) plat::FileSeek(handle_, start_, plat::SeekFrom::Begin);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read succeeded: the handle stays where it is.
+    void Release() { start_ = -1; }
+
+private:
+    int handle_;
+    int64_t start_; // -1: nothing to go back to
+};
+
 // Reads a length of `lengthBytes` bytes, then the block of that length plus
-// `extra` zero bytes.
+// `extra` zero bytes. On failure the position is back at the length, where the
+// handle has one.
 uint32_t ReadBlock(int handle, void** slot, int lengthBytes, uint32_t extra) {
     if (!slot) return QERR_MEMORY;
     *slot = nullptr;
+    // Taken before the length is read, so that every failing return below goes back to the length
+    // and not to the block after it.
+    PositionGuard start(handle);
     uint8_t raw[4] = {};
     uint32_t code = File_Read(handle, raw, static_cast<uint32_t>(lengthBytes));
     if (code) return code;
@@ -54,7 +82,8 @@
     // A length read from the file is trusted only as far as the file reaches.
     if (plat::FileIsRegular(handle)) {
         // Stops a damaged length before memory is taken for it: in a 100-byte file, after a 4-byte
-        // length at the start, 96 bytes are left and a length of 97 is refused. When size or
+        // length at the start, 96 bytes are left and a length of 97 is refused, the position then
+        // being 0 again: once the file has grown by a byte, the same call succeeds. When size or
         // position cannot be had the check is skipped, and the read itself finds the end.
         int64_t size = plat::FileSize(handle);
         int64_t pos = plat::FileTell(handle);
@@ -65,13 +94,15 @@
     if (!block) return QERR_MEMORY;
     code = File_Read(handle, block, length);
     // The slot was cleared at the start and is set only at the very end, so a failed read never
-    // shows the caller a block.
+    // shows the caller a block. The bytes that did arrive are dropped with it, and `start` moves
+    // the handle back so that they can be read again.
     if (code) {
         quill::StreamFree(block);
         return code;
     }
     if (extra) std::memset(static_cast<uint8_t*>(block) + length, 0, extra);
     *slot = block;
+    start.Release();
     return QERR_OK;
 }
 
@@ -115,6 +146,10 @@
     return static_cast<int32_t>(got);
 }
 
+// After a failure the file stands at the length again: a caller can free memory after QERR_MEMORY,
+// or wait for a growing file after QERR_END_OF_FILE, and repeat the call. With a 4-byte length at 40
+// the position is 40 after a failure, and 44 plus the length after a success. A pipe cannot go back,
+// so what a failed read took from it is gone.
 uint32_t File_ReadBlock32(int handle, void** slot) { return ReadBlock(handle, slot, 4, 0); }
 uint32_t File_ReadBlock16(int handle, void** slot) { return ReadBlock(handle, slot, 2, 0); }
 uint32_t File_ReadString16(int handle, void** slot) { return ReadBlock(handle, slot, 2, 2); }
